Several routine tests only look at the outcome after a stretch of frames, so they pass even if a routine or delayed call advances in the wrong frame. Three rounds run in a single frame, a 0.5 s wait that ends at once, or a condition evaluated more than once a frame would all go unnoticed. The tests should pin down when things happen: frame by frame, while the component is disabled, for a routine started by another routine, and for conditions already true or true only between frames. A refused start should also be shown to stay refused after reactivation.

The common fault in these tests is that they sample the log too late. A test that claims something about timing runs several frames or a full second and then compares the final state. The final state is the same whether the steps come in the right frames or all arrive early, so the comparison cannot fail for the reason the test exists.

The clearest case is the routine of 3 rounds. After startRoutine the log is a0, then world.step() is called three times, and the log is compared with a0, a1, a2. Suppose the scheduler ignored NextFrame and resumed the routine until it finished. The first step would then fill the log with all three entries, the next two steps would add nothing, and the present comparison would still pass. With a comparison after each step, the first one expects a0, a1 and finds a0, a1, a2, so it fails. The existing comparison after the third step stays, and it now also shows that the last frame adds no entry.

The disabled component has the same problem in seconds. Its routine waits 0.5 s, and the test runs 1.0 s before it expects "scaled". A wait that ends after one frame passes today. I split the time so that the log must still be empty after 0.4 s and must hold "scaled" after a further 0.2 s. With the early wait, the 0.4 s check finds "scaled" in the log and fails, while a correct wait gives an empty log there and "scaled" at the end.

The margins matter, because runSeconds runs whole frames until the given time has passed. The default frame length in WorldOptions is 1/60 s, so 0.4 s takes 24 frames, or 25 if rounding adds one. That is at most about 0.417 s and safely short of 0.5 s. Another 0.2 s brings the total to at least 0.6 s, which is safely past it. I prefer these margins to checks on the exact frame in which 0.5 s falls, because such a check would depend on how the frame lengths add up in floating point.

The deactivation test has a similar gap for its delayed call. It reads pings only after all the time has run, so a call that fired right after scheduling would count as 1 and pass. I break the last 1.0 s into 0.2 s, 0.2 s and 0.6 s, which keeps the total. After the first part, at most 27 frames or 0.45 s have passed, counting the single step and the 0.2 s of inactivity, so pings must be 0. After the second part at least 0.6 s have passed, so pings must be 1. The final checks stay and still show that the stopped routine logs nothing and that the call does not fire twice.

For the condition, the log alone cannot say how often it is evaluated. The lambda in waitFlag only returns flag, so a scheduler that asked ten times a frame, or skipped frames while the flag is false, would leave the same log. I count the evaluations in a checks member of Stepper. A plain member is enough, because every test that reads it keeps its stepper alive.

The expected counts follow from WaitUntil itself. Its await_ready calls the condition once inside startRoutine, so checks is 1 before any frame runs. The routine phase then evaluates it once a frame, which gives 2, 3 and 4 over three frames with the flag down. Raising the flag must not log anything by itself. The next frame evaluates the condition a fifth time and logs "flag", and one more frame must leave the count at 5, because the routine is over.

Two edge cases follow from the same code. If the flag is already true, await_ready returns true and the coroutine does not suspend, so "flag" is logged inside startRoutine and the count stays at 1 even after a frame. If the flag goes up and comes down again between two frames, the routine phase only ever sees false. The log then stays empty, and the count goes from 1 to 2 after one frame. Both deserve tests of their own, because they describe what a condition wait promises at its start and between frames.

A routine started from inside another routine is a further place where a frame could be wrong. RoutineScheduler::run promises that routines started meanwhile have already run to their first wait and are checked from the next frame. I add a small routine, startAnother, which waits one frame, starts an inner count of 2 rounds and then logs "outer". One frame must give inner0, outer, and the second must append inner1. If the scheduler walked on to the new entry in the same phase and resumed it, inner1 would already be in the log after the first frame.

I also cover a frame-stepped routine on a disabled component. The timed wait shows that a disabled component's routine gets to its end, but it does not show that the routine advances at the normal rate. Disabling the component after the first round and then stepping twice, with a comparison each time, closes that gap with the existing count routine.

The refusal test stops at the moment of refusal: the handle is false, the log is empty and the message is counted once. That would also hold if the world kept the routine and started it once the object became active. So I activate the object, run two frames and expect the log to be empty still. Then I start a new routine, which must return a true handle and log b0 at once, and the message count must still be 1. This shows that the refusal concerned that one request and left the component usable.

One alternative is to record the time with each log entry and compare times at the end. That would change the log format that every test here relies on, and it would bring floating-point times into the frame-based checks. Comparing the log at the right moments needs nothing but the calls these tests already make, and a failure names the frame at which things go wrong.

Nothing outside the tests has to change. The new expectations rest on what the routine and scheduler headers promise, namely one condition check a frame, routines that continue while a component is disabled, and a later frame for routines started during the phase. The scheduler's implementation probably follows its header on all of these, but running the suite still has to confirm the exact evaluation counts.

@@ -27,10 +27,20 @@
             co_await NextFrame{};
         }
     }
+    // Starts a second routine from inside the routine phase.
+    Routine startAnother() {
+        co_await NextFrame{};
+        startRoutine(count("inner", 2));
+        log.push_back("outer");
+    }
+    int checks = 0;  // evaluations of waitFlag's condition
     Routine waitFlag() {
         // The condition captures the component itself, so it may be evaluated only while the
         // component exists.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++checks;
+            return flag;
+        }};
         log.push_back("flag");
     }
     Routine waitScaled(float s) {
@@ -55,9 +65,23 @@
     s->startRoutine(s->count("a", 3));
     EXPECT_EQ(s->log, (std::vector<std::string>{"a0"}));
     world.step();
-    world.step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"a0", "a1"}));
     world.step();
     EXPECT_EQ(s->log, (std::vector<std::string>{"a0", "a1", "a2"}));
+    // The last frame only lets the routine run out.
+    world.step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"a0", "a1", "a2"}));
+}
+
+// The inner routine runs to its first wait inside the outer one's step. It must not be resumed
+// again in that same routine phase.
+TEST_F(RoutineTest, StartedByAnotherRoutineItAdvancesFromTheNextFrame) {
+    s->startRoutine(s->startAnother());
+    EXPECT_TRUE(s->log.empty());
+    world.step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"inner0", "outer"}));
+    world.step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"inner0", "outer", "inner1"}));
 }
 
 // Both routines have logged their first entry by the time a is stopped, so a0 stays and just b
@@ -89,7 +113,12 @@
     s->object().setActive(false);
     world.runSeconds(0.2);
     s->object().setActive(true);
-    world.runSeconds(1.0);
+    // The call is due at 0.5 s: not yet after about 0.4 s, but by about 0.6 s.
+    world.runSeconds(0.2);
+    EXPECT_EQ(s->pings, 0);
+    world.runSeconds(0.2);
+    EXPECT_EQ(s->pings, 1);
+    world.runSeconds(0.6);
     EXPECT_TRUE(s->log.empty());
     EXPECT_EQ(s->pings, 1);
 }
@@ -99,8 +128,19 @@
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     s->startRoutine(s->waitScaled(0.5f));
     s->setEnabled(false);
-    world.runSeconds(1.0);
+    world.runSeconds(0.4);
+    EXPECT_TRUE(s->log.empty());
+    world.runSeconds(0.2);
     EXPECT_EQ(s->log, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(RoutineTest, DisabledComponentsRoutineStillStepsOnceAFrame) {
+    s->startRoutine(s->count("a", 3));
+    s->setEnabled(false);
+    world.step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"a0", "a1"}));
+    world.step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"a0", "a1", "a2"}));
 }
 
 TEST_F(RoutineTest, StopAllAndDestroy) {
@@ -120,11 +160,38 @@
 
 TEST_F(RoutineTest, ConditionIsCheckedEveryFrame) {
     s->startRoutine(s->waitFlag());
-    world.runFrames(3);
+    EXPECT_EQ(s->checks, 1);  // asked once on reaching the wait
+    for (int expected = 2; expected <= 4; ++expected) {
+        world.step();
+        EXPECT_EQ(s->checks, expected);
+    }
     EXPECT_TRUE(s->log.empty());
     s->flag = true;
+    EXPECT_TRUE(s->log.empty());  // only a frame resumes it
     world.step();
     EXPECT_EQ(s->log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(s->checks, 5);
+    world.step();  // the routine is over, so nothing asks again
+    EXPECT_EQ(s->checks, 5);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueDoesNotWait) {
+    s->flag = true;
+    s->startRoutine(s->waitFlag());
+    EXPECT_EQ(s->log, (std::vector<std::string>{"flag"}));
+    world.step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(s->checks, 1);
+}
+
+// The condition is read in the routine phase, so what it was in between does not count.
+TEST_F(RoutineTest, ConditionTrueOnlyBetweenFramesGoesUnseen) {
+    s->startRoutine(s->waitFlag());
+    s->flag = true;
+    s->flag = false;
+    world.step();
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(s->checks, 2);
 }
 
 // Calling count() just creates the routine. Its body first runs inside startRoutine, so a refusal
@@ -135,6 +202,14 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(s->log.empty());
     EXPECT_EQ(tr::log().count("not started: the object is inactive"), 1);
+    // The refused routine is not kept for later, and a new one starts as usual.
+    s->object().setActive(true);
+    world.runFrames(2);
+    EXPECT_TRUE(s->log.empty());
+    h = s->startRoutine(s->count("b", 2));
+    EXPECT_TRUE(h);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"b0"}));
+    EXPECT_EQ(tr::log().count("not started: the object is inactive"), 1);
 }
 
 }  // namespace
